Turning the phones off and on again resets the page's address to the first room address, so a host who chose another network must choose it again, and phones with the page open there no longer match the invitation. The page should stay on the network it last used while the machine is still on it.

When the service starts, `setOn` assigns `RoomAddresses().value(0)` to `m_address` unconditionally. That is right the first time, when nothing is known yet, but on a later start it overwrites whatever `m_address` held. The phones' window passes the host's selection to `setAddress`, so a deliberate choice of another network lasts only until the next time the service is turned on. The page's address and the invitation then name a network that the phones in the room may not be on.

The last address is already in `m_address`, so I need no new state, only a better rule for the start. I put it in a small helper, `roomAddress`, which takes the last address. If `RoomAddresses()` still contains that address, it is kept. If not, the machine may have a new address on the same network, for instance after a new DHCP lease, so I look through `LocalSubnets()` for a network that contains the old one. A match counts only if `RoomAddresses()` offers it too, which keeps out addresses that phones should not be sent to. Otherwise the first room address is used, as now. Leaving `m_address` alone whenever it is set would be simpler, but it would keep an address that the machine has since lost.

Suppose `RoomAddresses()` gives A and then B, and the host has chosen B. Turning the service off and on gives A under the present line and B under the new rule. If B has meanwhile become C within the same subnet, the present line still gives A, while the new rule gives C. On the first start `m_address` is null, matches no room address and lies in no subnet, so the result is A in both cases.

One consequence is intended: an address picked automatically is also kept, even if a better one has appeared since, because phones may have the page open there. Loopback does not stick in this way, since `RoomAddresses()` offers it only when there is nothing else. A test should turn the service off and on after `setAddress` with the last of `RoomAddresses()` and expect the same `address()`. It should also set an address outside all the machine's networks and expect the first room address after a restart.

@@ -40,6 +40,22 @@
     return state.DialogTeam != 0 ? Result::Late : Result::Closed;
 }
 
+// The address the phones' page goes by when the service comes on: the last one, chosen by the
+// host or not, while the machine still has it, so that pages opened there stay good; else the
+// machine's new address on the same network; else the best there is.
+QHostAddress roomAddress(const QHostAddress &last)
+{
+    const QList<QHostAddress> addresses = RoomAddresses();
+    if (addresses.contains(last))
+        return last;
+    const QList<Subnet> subnets = LocalSubnets();
+    for (const auto &[address, prefixLength] : subnets) {
+        if (addresses.contains(address) && last.isInSubnet(address, prefixLength))
+            return address;
+    }
+    return addresses.value(0);
+}
+
 } // namespace
 
 PhoneButtons::PhoneButtons(const GameState &state, GameEvents &events, PressInbox &inbox,
@@ -74,7 +90,7 @@
             emit onChanged(false);
             return QStringLiteral("Кнопки-телефоны не включились: ") + failure;
         }
-        m_address = RoomAddresses().value(0);
+        m_address = roomAddress(m_address);
         sendStates();
     } else if (!on && isOn()) {
         showJoin(false);
